The RunError tests leave gaps around malformed input. For the error file they try zero, a negative number, a far too large one and a leading blank, but not a sign, trailing characters, an empty number line or a value just past the int32 range. Damaged frame lines and near-miss tracebacks are thin in the same way. A parser that slips on one of these would send the user to a wrong line while the tests still pass. Please cover these inputs for the error file, for tracebacks and for single frame lines, keeping the existing checks.

The case tables in these tests already refuse some bad input, but the refusals sit far from the boundary. In the error file table, the neighbouring cases are "0", "-4", "99999999999" and " 4". A parser built on strtol with a check for a leading blank or minus and a range check would pass all four, yet it could still take "+4" as 4, or stop at the x of "4x" and report line 4. The error is quiet: the editor would probably mark a line that the run never named.

The size check has a similar gap. "99999999999" is far past the range, so it does not show whether the limit is exact. I want 2147483648, which is one more than the largest int32, and 4294967300, which is 2^32 + 4. If a parser reads the second value into 64 bits and then casts it to int32 without checking, it gets 4, a plausible line number. With "99999999999" the same cast gives 1215752191, which a parser might reject for some other reason.

For the error file I also add "4 " with a trailing blank, an empty first line, and "9" with no line feed at all. Take "4x\nE\n" as the example: no present row near the blank case has anything after the digits, so accepting it as line 4 goes unnoticed. The new row expects false, line 0 and an empty message, so accepting it fails. I leave out "4\r\nE\n", because whether a carriage return is tolerated there is a separate decision that these cases do not settle.

In the traceback table, the rows that expect no result cover output without a header and an unfinished block. I add empty output, a header alone, and a header followed directly by an exception line. I also add a block whose one frame names the document but has no number, a letter for a number, or "4x". For that last one the text is complete and ends in "KeyError: 1", so a lenient parser would return line 4 with that message. The new row expects line 0 and no message.

Two further traceback rows are about taking the wrong text for a frame. One file has "/mnt" in front of the document's path, so a comparison by suffix would wrongly match it. The other block has a real frame at line 7, followed by a source line indented by four blanks that reads like a frame at line 3. The expected answer is 7, since the table for single frame lines already refuses four leading blanks. A search that trims blanks first would answer 3.

For single frame lines, the present refusals near the end of the table cover no leading blank, four blanks, and a missing number at the very end. One and three blanks are the nearest misses to the two that are required, so they pin the count better than zero and four do. I add a missing opening quote, a missing closing quote, a line that stops after the name, an empty line, "12x", and a number missing before ", in f". Each expects an empty file and number 0, like the refused rows beside it.

I put these into the existing tables instead of writing new test functions. The loops already check the return value, the number and the text for every row, and they print the row's label or line on failure, so a new row gets the full set of checks without further code. The present rows stay as they are.

The one thing to confirm is that the parser really refuses all of this, because the expectations rest on the rules that the tables state and not on a reading of its code. I avoid inputs where the rule is unclear. A negative number in a frame line is one example, and a good frame followed by a damaged one in the same block is another. A row should pin down only what is already settled.

@@ -26,6 +26,14 @@
 		{"negative", "-4\nE\n", false, 0, ""},
 		{"too big", "99999999999\nE\n", false, 0, ""},
 		{"blank before the number", " 4\nE\n", false, 0, ""},
+		{"blank after the number", "4 \nE\n", false, 0, ""},
+		{"sign before the number", "+4\nE\n", false, 0, ""},
+		{"letter after the number", "4x\nE\n", false, 0, ""},
+		{"empty number line", "\nE\n", false, 0, ""},
+		{"number alone, no line feed", "9", false, 0, ""},
+		// One past the largest int32, then 2^32 + 4, which a careless cast would turn into 4.
+		{"just too big", "2147483648\nE\n", false, 0, ""},
+		{"too big, low 32 bits a valid line", "4294967300\nE\n", false, 0, ""},
 	};
 	for (const Case& c : cases) {
 		RunError error;
@@ -78,6 +86,11 @@
 			+ frame + "3, in r\n    return r(n + 1)\n  [Previous line repeated 996 more times]\n"
 			"RecursionError: maximum recursion depth exceeded\n",
 			3, "RecursionError: maximum recursion depth exceeded"},
+		// Source lines are indented by four blanks, so one that reads like a frame is none.
+		{"source line that reads like a frame",
+			"Traceback (most recent call last):\n" + frame + "7, in <module>\n"
+			"    File \"" + doc + "\", line 3\nKeyError: 1\n",
+			7, "KeyError: 1"},
 		{"colours and CRLF",
 			"Traceback (most recent call last):\r\n  File \x1b[35m\"" + doc
 			+ "\"\x1b[0m, line \x1b[35m6\x1b[0m, in \x1b[35m<module>\x1b[0m\r\n"
@@ -93,6 +106,23 @@
 			0, ""},
 		{"no traceback", "File \"" + doc + "\", line 3\nplain output\n", 0, ""},
 		{"unfinished", "Traceback (most recent call last):\n" + frame + "8, in <module>\n", 0, ""},
+		{"empty output", "", 0, ""},
+		{"header alone", "Traceback (most recent call last):\n", 0, ""},
+		{"no frames", "Traceback (most recent call last):\nKeyError: 1\n", 0, ""},
+		// The document is named, but a frame without a proper number says nothing about a line.
+		{"frame without a number",
+			"Traceback (most recent call last):\n" + frame + ", in <module>\nKeyError: 1\n",
+			0, ""},
+		{"frame with a letter for the number",
+			"Traceback (most recent call last):\n" + frame + "x, in <module>\nKeyError: 1\n",
+			0, ""},
+		{"frame with a letter after the number",
+			"Traceback (most recent call last):\n" + frame + "4x, in <module>\nKeyError: 1\n",
+			0, ""},
+		{"a file whose name ends with the document's",
+			"Traceback (most recent call last):\n  File \"/mnt" + doc + "\", line 2, in <module>\n"
+			"OSError: no\n",
+			0, ""},
 	};
 	for (const Case& c : cases) {
 		RunError error;
@@ -120,6 +150,16 @@
 		{"File \"/a/b.py\", line 3", false, "", 0},
 		{"    File \"/a/b.py\", line 3", false, "", 0},
 		{"  File \"/a/b.py\", line ", false, "", 0},
+		{"  File \"/a/b.py\", line , in f", false, "", 0},
+		{"  File \"/a/b.py\", line 12x, in f", false, "", 0},
+		// One blank too few and one too many.
+		{" File \"/a/b.py\", line 3", false, "", 0},
+		{"   File \"/a/b.py\", line 3", false, "", 0},
+		// The opening quote is missing, then the closing one, then all that follows the name.
+		{"  File /a/b.py\", line 3", false, "", 0},
+		{"  File \"/a/b.py, line 3", false, "", 0},
+		{"  File \"/a/b.py\"", false, "", 0},
+		{"", false, "", 0},
 	};
 	for (const Case& c : cases) {
 		std::string file;
